The profile tests can only read the shipped profile file, so they check parameter inheritance and the choice between one and two passes only as far as that file's contents happen to reach. Its root carries no parameters, for example, so inheriting from the root goes unchecked. I want to be able to run the same reading on a small document given in a test case. Cases should show that the nearest of several elements setting a parameter decides its value, and should cover both limits of the pass choice. The checks on the shipped file must stay as they are.

The reader in this test, `loadProfiles`, does two jobs at once. It finds and opens the file in the profile folder, and then it walks the resulting document. Its only parameters are the two outputs, `rootParams` and `formatCount`, so a test has no way to give it a different document. Whatever the shipped file does not contain, the tests cannot exercise through the reader.

That limit matters most for inheritance. The test for the WMV profiles ends with `EXPECT_TRUE(root.empty())`, so the shipped root has no parameters at all. A parameter that starts at the root and travels down to a quality is therefore a path that the shipped file never takes. Whether that file ever sets the same name on two nested elements is a matter of its contents, and a later revision of the data could change that without anyone thinking of these tests.

The pass choice has a similar gap. The rule is `quality.quality <= 0.5 || quality.width < 1280`, which has one inclusive and one strict limit. Shipped entries probably sit comfortably on one side or the other, so a slip from `<=` to `<` could go unnoticed. The function needs no document, only a `Quality` value, so its limits can be stated directly.

The natural cut is between opening and walking. The walk already begins with `document.RootElement()` and from there on needs nothing from the file system. If `loadProfiles` takes a `const TiXmlDocument&` as its first argument, the folder, the count of files and the `LoadFile` check can live in a function of their own, `shippedDocument`, and the walk keeps its code. A second small function, `writtenDocument`, parses text through the same library and returns the same type.

I considered an optional text argument on `loadProfiles`, with the file as the fallback. That would keep the two existing calls unchanged, but it would leave a branch inside the reader and hide at the call which source is used. Writing `loadProfiles(shippedDocument(), root, formats)` says it plainly, and only two calls need to follow. Putting a temporary XML file on disk would be worse, because the folder is expected to hold exactly one file.

Returning a `TiXmlDocument` by value is fine, since the type can be copied and nothing here keeps a pointer into it. Lifetime deserves a look in the codec test, which calls the reader in the head of a range-based for loop. The temporary document may end once `loadProfiles` has returned, because the loop runs over the returned vector of `Profile` values, and those own their strings and parameters.

The checks on the shipped file must keep their strength. `shippedDocument` still expects one file in the folder and still expects `mediaformats.xml` to load, in that order. The expectation that the root is called `mediaformats` stays in the walk, so it applies to written documents too. The explanation of why `EXPECT` is used instead of `ASSERT` now concerns every function that returns a value here, so it belongs with both the opening and the walking.

For inheritance I want one document in which each level gets its turn to decide. I set `gop` to 10 on the root, 20 on a format, 30 on a profile, 40 on the video, 50 on an aspect and 60 on a quality. The first quality, 1920 wide, should then hold 60. Its neighbour in the same aspect, 1280 wide, should hold 50, which also shows that a value on one quality does not leak into the next. A 720 wide quality in a second aspect should hold 40, because the 50 belongs to the first aspect only.

The remaining levels need profiles that set less. A profile with its own 30 and a bare video gives 30 at width 640. A profile without a parameter gives the format's 20 at width 480. A second format without a parameter gives the root's 10 at width 320. Different widths let me compare the whole sequence in one expectation, and that pins the file order across aspects, profiles and formats as well. I also put `minbpp` on the root alone and expect 0.04 in every quality, so that inheritance without any replacement is covered through all levels.

Under the present lines such text cannot be handed to `loadProfiles` at all, since it always opens the folder. With the new argument, the same text yields the pairs 1920 with 60, 1280 with 50, 720 with 40, 640 with 30, 480 with 20 and 320 with 10. The format count is 2, and the root parameters still show `gop` as 10, so nothing set further down has been written back upwards.

For the pass choice, the inputs follow from the condition. Width 1280 at quality 0.5 gives two passes, because 0.5 satisfies `<= 0.5`. Width 1280 at 0.6 gives one pass, since neither half of the condition holds. Width 1279 at 0.6 gives two because of the width, and 1920 at 0.5 gives two because of the quality. I add 720 at 0.9 to show that high quality does not make up for a narrow picture. These results are the same before and after; what is new is that a test pins them. The value 0.5 is exact in a `double`, so the comparison at the limit is safe.

A mistake in the written text should fail clearly, so `writtenDocument` expects `document.Error()` to be false and prints the parser's description. The new cases go into a suite called `ProfileReading`, because they say nothing about the shipped data and would be misleading under `ShippedProfiles`. The opening comment should also mention that some cases read small documents of their own. Everything sits in the unnamed namespace, so the changed signature of `loadProfiles` reaches no other unit.

@@ -1,5 +1,6 @@
 // The shipped profile file, read as the program reads it: parameters inherited downwards, the two-pass choice
-// of the production, and codecs that agree with what each format's graph encodes.
+// of the production, and codecs that agree with what each format's graph encodes. Cases that must not depend on
+// what the shipped file happens to contain read a small document of their own in the same way.
 #include "engine/include/nvx.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,9 @@
     std::vector<std::pair<int, int>> frameRates;
 };
 
-// Walks formats, profiles, aspects and qualities, passing the merged parameters down one level at
-// a time. It uses EXPECT throughout because ASSERT needs a function that returns void, so a failed
-// check is recorded and reading goes on.
-std::vector<Profile> loadProfiles(Params& rootParams, int& formatCount)
+// Opens the one file of the profile folder. Like the functions below it uses EXPECT, because ASSERT
+// needs a function that returns void, so a failed check is recorded and reading goes on.
+TiXmlDocument shippedDocument()
 {
     const fs::path folder = fs::path(lumetta::test::path("LUMETTA_DATA")) / "profile";
     std::vector<fs::path> files;
@@ -79,6 +79,22 @@
     // The file is opened by its fixed name. Together with the count of one above, this shows that
     // the only file in the folder is this one.
     EXPECT_TRUE(document.LoadFile((folder / "mediaformats.xml").string().c_str()));
+    return document;
+}
+
+// Parses a document written out in a test case.
+TiXmlDocument writtenDocument(const char* xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    return document;
+}
+
+// Walks formats, profiles, aspects and qualities, passing the merged parameters down one level at
+// a time. A failed EXPECT is recorded and reading goes on.
+std::vector<Profile> loadProfiles(const TiXmlDocument& document, Params& rootParams, int& formatCount)
+{
     const TiXmlElement* root = document.RootElement();
     EXPECT_STREQ(root->Value(), "mediaformats");
     rootParams = inherit({}, root);
@@ -132,11 +148,21 @@
     return quality.quality <= 0.5 || quality.width < 1280;
 }
 
+TEST(ProfileReading, OnePassNeedsBothTheWidthAndTheQuality)
+{
+    // Width 1280 is already enough for one pass, quality 0.5 is not yet.
+    EXPECT_FALSE(twoPasses({1280, 0.6, {}}));
+    EXPECT_TRUE(twoPasses({1280, 0.5, {}}));
+    EXPECT_TRUE(twoPasses({1279, 0.6, {}}));
+    EXPECT_TRUE(twoPasses({1920, 0.5, {}}));
+    EXPECT_TRUE(twoPasses({720, 0.9, {}}));
+}
+
 TEST(ShippedProfiles, WmvProfilesInheritTheirFormatsParametersAndChooseTheirPasses)
 {
     Params root;
     int formats = 0;
-    const auto profiles = loadProfiles(root, formats);
+    const auto profiles = loadProfiles(shippedDocument(), root, formats);
     EXPECT_EQ(formats, 5);
     int wmv = 0;
     int onePass = 0;
@@ -164,6 +190,43 @@
     EXPECT_TRUE(root.empty());
 }
 
+// Every level sets gop somewhere, and each quality has another level as the nearest one that does.
+TEST(ProfileReading, NearestElementDecidesAParameter)
+{
+    Params root;
+    int formats = 0;
+    const auto profiles = loadProfiles(writtenDocument(R"(
+        <mediaformats><param name="gop" value="10"/><param name="minbpp" value="0.04"/>
+          <format type="mpeg2" subtype="fileexport"><param name="gop" value="20"/>
+            <profile text="video and below"><param name="gop" value="30"/>
+              <video type="mpeg2"><param name="gop" value="40"/>
+                <aspect><param name="gop" value="50"/>
+                  <quality width="1920" quality="0.9"><param name="gop" value="60"/></quality>
+                  <quality width="1280" quality="0.5"/></aspect>
+                <aspect><quality width="720" quality="0.5"/></aspect></video>
+              <audio type="ac3"/></profile>
+            <profile text="profile"><param name="gop" value="30"/>
+              <video type="mpeg2"><aspect><quality width="640" quality="0.5"/></aspect></video>
+              <audio type="mp2"/></profile>
+            <profile text="format">
+              <video type="mpeg2"><aspect><quality width="480" quality="0.5"/></aspect></video>
+              <audio type="mp2"/></profile></format>
+          <format type="avi" subtype="fileexport"><profile text="root">
+              <video type="mpeg4"><aspect><quality width="320" quality="0.5"/></aspect></video>
+              <audio type="mp3"/></profile></format>
+        </mediaformats>)"), root, formats);
+    EXPECT_EQ(formats, 2);
+    std::vector<std::pair<int, std::string>> gops; // width and gop, in file order
+    for (const Profile& profile : profiles)
+        for (const Quality& q : profile.qualities) {
+            gops.emplace_back(q.width, q.params.at("gop"));
+            EXPECT_EQ(q.params.at("minbpp"), "0.04") << "set on the root alone";
+        }
+    EXPECT_EQ(gops, (std::vector<std::pair<int, std::string>>{
+                        {1920, "60"}, {1280, "50"}, {720, "40"}, {640, "30"}, {480, "20"}, {320, "10"}}));
+    EXPECT_EQ(root.at("gop"), "10") << "nothing is written back upwards";
+}
+
 // What the produce command asks the engine for, by format kind and sound.
 const char* formatName(int kind, int audioType)
 {
@@ -184,7 +247,7 @@
     const std::map<std::string, int> videoLabels = {{"mpeg4.video", 1}, {"mpeg1.video", 2}, {"mpeg2.video", 2}};
     const std::map<std::string, int> audioLabels = {{"mp2.audio", 1}, {"mp3.audio", 2}, {"ac3.audio", 3},
                                                     {"lpcm.audio", 0}};
-    for (const Profile& profile : loadProfiles(root, formats)) {
+    for (const Profile& profile : loadProfiles(shippedDocument(), root, formats)) {
         SCOPED_TRACE(profile.name);
         const char* name = formatName(profile.formatType, profile.audioType);
         if (!name) {
